The swept-surface tests report their failures poorly. When a control point is wrong, the output says only that a comparison was false, and when the net is smaller than expected, the helper dereferences a null pointer. A failure should name the control point and give its actual and expected coordinates, or the size of the net when the point does not exist.

The refusal cases are also thin. Please also cover a missing first or last section, a later section with fewer points than the first, and one with equal point count but different knots.

These tests check two things: where the control points of the swept net land, and when sweptSurfaceFromSections answers null. The first kind of check gives little help when it fails, and the second kind covers only part of what the function promises to refuse.

The position checks go through netPoint, which calls toPoint directly on the result of surface.controlPoint(i, j). That accessor returns null for indices outside the net, so a net of the wrong size makes the helper dereference a null pointer. Instead of a failed expectation, the likely outcome is a crash that takes the rest of the test binary with it. In the collinear test this can really happen: the V count is asserted before the points are read, but the U count is not, although the test reads points at u index 1.

Even when the point exists, the message is weak. The test wraps isEqualTo in EXPECT_TRUE, so gtest can print only the expression text and the fact that it was false. Suppose the point at (0, 2) comes out as (2, 4.5, 0) while the row expects (2, 4, 0). Today the output shows false where true was expected, followed by the row number 2. Whoever reads it has to run a debugger to learn that y is off by a half.

I want the comparison to live in one helper that returns a testing::AssertionResult, which is the gtest mechanism for a predicate that explains itself. For the same input, the failure then reads "control point (0, 2) is (2, 4.5, 0), expected (2, 4, 0)". For an index outside the net it says that there is no such control point and gives the net size. The tolerance stays that of isEqualTo with its default argument, so the check accepts exactly the same points as before.

I considered keeping netPoint and streaming the coordinates at each call, but that repeats the text four times and still leaves the null dereference. Returning a default point for a missing one would be worse, because (0, 0, 0) is a plausible coordinate and could hide the real cause. Since the new message already contains both indices, the loop in the degree-one test no longer has to stream r by hand.

In the collinear test I also assert that the U count is 2 before any point is read. The sections there are two-point lines, so 2 is the right count. The weight expectation that follows still dereferences controlPoint(0, 1) directly, and with both counts asserted that index is inside the net. With a net of 1 by 3, the present test would read index 1 in u and dereference null, whereas the new one stops at the assertion and prints 1 against 2.

On the refusal side, the contract of sweptSurfaceFromSections says that it gives null when a section is missing or differs from the first in its count or knots. The present test drops only the section of call 2. The path has degree one, three points and knots 0, 0, 1, 2, 2, so there are three sections, and the first and last are the positions where a loop bound or a special case for the first section is most likely to go wrong. I run the same case with the gap at 1, 2 and 3, each on a fresh subtype so that its call counter starts at zero.

In that loop I also expect at least gap calls. A null returned before the missing section was requested would otherwise pass for the wrong reason. I use a lower bound and not an exact count, because whether the function stops at the first gap or collects all the sections first is its own business, and the test should not fix that choice. The gap number goes into the message, so a failure says which position was mishandled.

The mismatch case needs two companions. A later section with more points than the first is already refused, but the opposite direction is a separate error: if the first section's count were used for a shorter one, the copy would read past its points. So the first section gets three points and the later ones two. The other companion keeps three points everywhere and changes only the inner knot, from 0.5 in the first section to 0.25 afterwards. A comparison that looks only at the counts would accept those sections and build a net whose rows do not share a knot vector.

All of this stays inside the test code and expects only what the function already promises, so the library itself does not have to change. The new hooks reuse pathThrough and ABc_NURBSCurve::line, and the subtype objects are still allocated with new because the file owns them. No new include is needed, since AssertionResult comes with the gtest header that the tests already rely on.

@@ -45,10 +45,22 @@
                       array, OdGeDoubleArray()));
 }
 
-OdGePoint3d netPoint(const ABc_NURBSSurface& surface, int i, int j) {
+// Whether point (i, j) of the net is the expected one; a failure tells what is there instead.
+testing::AssertionResult netPointIs(const ABc_NURBSSurface& surface, int i, int j,
+                                    const OdGePoint3d& expected) {
+  const auto* control = surface.controlPoint(i, j);
+  if (!control)
+    return testing::AssertionFailure()
+           << "no control point (" << i << ", " << j << ") in a net of "
+           << surface.numControlPointsU() << " by " << surface.numControlPointsV();
   OdGePoint3d point;
-  surface.controlPoint(i, j)->toPoint(point);
-  return point;
+  control->toPoint(point);
+  if (point.isEqualTo(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "control point (" << i << ", " << j << ") is (" << point.x << ", " << point.y << ", "
+         << point.z << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+         << ")";
 }
 
 TEST(SweptSurface, DegreeOnePathRowsAreTheSections) {
@@ -63,8 +75,8 @@
   ASSERT_EQ(surface->numControlPointsV(), 3);
   const OdGePoint3d rows[] = {{0, 1, 0}, {2, 1, 0}, {2, 4, 0}};
   for (int r = 0; r < 3; ++r) {
-    EXPECT_TRUE(netPoint(*surface, 0, r).isEqualTo(rows[r])) << r;
-    EXPECT_TRUE(netPoint(*surface, 1, r).isEqualTo(rows[r] + OdGeVector3d(0, 0, 1))) << r;
+    EXPECT_TRUE(netPointIs(*surface, 0, r, rows[r]));
+    EXPECT_TRUE(netPointIs(*surface, 1, r, rows[r] + OdGeVector3d(0, 0, 1)));
   }
 }
 
@@ -78,8 +90,9 @@
   const auto surface = subtype.sweptSurfaceFromSections(path);
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->numControlPointsV(), 3);
-  EXPECT_TRUE(netPoint(*surface, 0, 1).isEqualTo(OdGePoint3d(1, 1, 0)));
-  EXPECT_TRUE(netPoint(*surface, 1, 1).isEqualTo(OdGePoint3d(1, 1, 1)));
+  ASSERT_EQ(surface->numControlPointsU(), 2);
+  EXPECT_TRUE(netPointIs(*surface, 0, 1, OdGePoint3d(1, 1, 0)));
+  EXPECT_TRUE(netPointIs(*surface, 1, 1, OdGePoint3d(1, 1, 1)));
   EXPECT_DOUBLE_EQ(surface->controlPoint(0, 1)->weight, 1.0);
   OdGeNurbSurface nurbs;
   EXPECT_TRUE(surface->toNurbSurface(nurbs));
@@ -88,13 +101,18 @@
 TEST(SweptSurface, MissingOrMismatchedSectionsGiveNull) {
   File file;
   const ABc_NURBSCurve path = pathThrough(1, {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, {0, 0, 1, 2, 2});
-  SweptSubtype& missing = *new SweptSubtype(&file);
-  missing.hook = [](const ABc_NURBSCurve&, double, int call) -> std::unique_ptr<ABc_NURBSCurve> {
-    if (call == 2)
-      return nullptr;
-    return ABc_NURBSCurve::line(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 0, 1));
-  };
-  EXPECT_EQ(missing.sweptSurfaceFromSections(path), nullptr);
+  // The path has three sections; each of them is missing once.
+  for (int gap = 1; gap <= 3; ++gap) {
+    SweptSubtype& missing = *new SweptSubtype(&file);
+    missing.hook = [gap](const ABc_NURBSCurve&, double,
+                         int call) -> std::unique_ptr<ABc_NURBSCurve> {
+      if (call == gap)
+        return nullptr;
+      return ABc_NURBSCurve::line(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 0, 1));
+    };
+    EXPECT_EQ(missing.sweptSurfaceFromSections(path), nullptr) << "missing section " << gap;
+    EXPECT_GE(missing.calls, gap) << "gave up before the missing section";
+  }
 
   // A later section with more points than the first would write past the net.
   SweptSubtype& larger = *new SweptSubtype(&file);
@@ -106,6 +124,25 @@
   };
   EXPECT_EQ(larger.sweptSurfaceFromSections(path), nullptr);
 
+  // A later section with fewer points than the first would be read past its end.
+  SweptSubtype& smaller = *new SweptSubtype(&file);
+  smaller.hook = [](const ABc_NURBSCurve&, double, int call) -> std::unique_ptr<ABc_NURBSCurve> {
+    if (call > 1)
+      return ABc_NURBSCurve::line(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 0, 1));
+    return std::make_unique<ABc_NURBSCurve>(
+        pathThrough(1, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {0, 0, 0.5, 1, 1}));
+  };
+  EXPECT_EQ(smaller.sweptSurfaceFromSections(path), nullptr);
+
+  // As many points as the first section, but another inner knot.
+  SweptSubtype& reknotted = *new SweptSubtype(&file);
+  reknotted.hook = [](const ABc_NURBSCurve&, double, int call) -> std::unique_ptr<ABc_NURBSCurve> {
+    const double inner = call == 1 ? 0.5 : 0.25;
+    return std::make_unique<ABc_NURBSCurve>(
+        pathThrough(1, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {0, 0, inner, 1, 1}));
+  };
+  EXPECT_EQ(reknotted.sweptSurfaceFromSections(path), nullptr);
+
   // The base has no sections.
   const Spl_sur& base = *new Spl_sur(&file);
   EXPECT_EQ(base.sweptSurfaceFromSections(path), nullptr);
